The program field check boxes have no caption, and their text sits in a separate label. Clicking that label does nothing, so the user must hit the small box itself. A left click on the label should toggle its check box, unless the box is disabled.

For an index of at least ProgramField::BlankRequired, the constructor creates a bare QCheckBox, and the text goes into the QLabel beside it. On an ordinary check box the caption belongs to the clickable area. Here the caption is a separate widget, and a plain QLabel does nothing with a mouse click. With lblBlankRequired beside a clear chkBlankRequired, a left click on the label leaves isChecked() false today. With the new behaviour it becomes true, and a second click makes it false again.

Moving the text into the check box would also give a larger target, but both windows clear that text with setText(QString()) and place the label separately. I therefore leave the controls as they are and put a small event filter on the label. The filter object is a child of its label, so it needs no extra member and is destroyed with the label. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT.

The filter reacts to the release of the left button, and only when the pointer is still inside the label's rectangle. Pressing on the label and dragging away therefore cancels the click, as it does on a button. I call click() rather than toggle() because click() does nothing on a disabled button. This matters because the console disables controls and the editor switches the two adjustment check boxes on and off. click() also emits the same signals as a real click, so any code connected to the box should react as usual. The filter passes the event on and does not move the keyboard focus.

A test should send a left click to each of the three labels and expect its own check box to change. It should also show that a disabled box keeps its state, and that a right click or a release outside the label changes nothing. The labels of text boxes and lists get no filter, because only the check box branch installs one.

@@ -15,8 +15,31 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
+// Passes a left click on a label on to its check box. click() leaves a disabled box alone.
+class LabelClickFilter : public QObject {
+public:
+    LabelClickFilter(QLabel* label, QCheckBox* check) : QObject(label), m_check(check) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release outside the label cancels the click, as on a button.
+            if (mouse->button() == Qt::LeftButton &&
+                static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+                m_check->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* m_check;
+};
+
 // One row per shown field: its record index, the object names of its label and control, and the
 // text id the label gets through setTag.
 struct FieldDesign {
@@ -77,8 +100,10 @@
             list->setEditable(false);
             control = list;
         } else if (d.index >= ProgramField::BlankRequired) {
-            // The label beside it carries the text.
-            control = NewControl<QCheckBox>(parent, d.control);
+            // The label beside it carries the text, so a click on the label toggles the box too.
+            auto* check = NewControl<QCheckBox>(parent, d.control);
+            new LabelClickFilter(label, check);
+            control = check;
         } else {
             control = NewControl<QLineEdit>(parent, d.control);
         }
